When the system's interface list cannot be read, `InterfaceMonitor` treats the failure as "no interfaces". It reports an empty list to its callback although nothing about the network has changed. With netlink it then waits for the next kernel event before looking again, so the wrong state can last indefinitely. A failed first read is likewise left as it is until something changes.

A failed read should leave the last known list in place, cause no report, and be tried again shortly without a new event. A list that is really empty must still be reported, and `GetNetworkInterfaces` must keep returning an empty list on failure.

The problem starts in `GetNetworkInterfaces`. When `getifaddrs` returns nonzero, the function returns `result`, which is still empty at that point. The same value comes back when the walk succeeds and no interface qualifies. The caller therefore receives one value for two different situations: "there is nothing to serve on" and "I could not find out".

`Rescan` is where this does harm. It compares the returned vector with `current_`, and if they differ it stores the new one and calls `onChange_`. A failed read while `current_` holds an interface looks exactly like that interface going away. `getifaddrs` can fail for reasons unrelated to the network, for example when the process has briefly run out of file descriptors or memory. The consumer in `upnp_stack.cc` probably stops serving on the interfaces missing from the reported list, so one failed call could take UPnP down.

The false report is also slow to correct itself. In polling mode the task posted by `ScheduleRescan` schedules the next rescan, so a later read repairs the state after `kPollInterval`. With netlink, that branch is skipped because `netlinkFd_` is not negative. Nothing looks again until the kernel announces a change, and on a stable machine that may not happen for a long time.

Take a monitor with netlink whose `current_` holds one entry, "eth0". An event arrives and the rescan runs, but `getifaddrs` returns -1. Today `now` is empty, it differs from `current_`, `current_` becomes empty and `onChange_` receives an empty list. With the new code `ReadInterfaces` returns `std::nullopt`, `current_` keeps "eth0", `onChange_` is not called and another rescan is scheduled 200 ms later. If that read succeeds and finds the same entry, the comparison is equal and the consumer never hears of the failure.

The second case is a failure on the very first read. `upnp_stack.cc` calls `Rescan` on its monitor directly, probably during start-up. There `current_` is still empty, so today an empty result compares equal and the function returns silently. No false report is made, but the interfaces that do exist stay unknown until a kernel event arrives. With the new code the failed read schedules a retry, and the first successful read reports "eth0" in the normal way.

The fix needs the two outcomes to be distinguishable inside this file. I move the walk into a file-local `ReadInterfaces` that returns `std::optional<std::vector<NetworkInterface>>`, with no value when `getifaddrs` fails. Checking for an empty vector in `Rescan` instead would be wrong: pulling the only cable or turning off the only adapter produces a genuinely empty list, and the consumer has to be told about that. Reading `errno` after `GetNetworkInterfaces` returns would be fragile, because success does not reset it.

`GetNetworkInterfaces` keeps its signature and its documented behaviour, under which an enumeration failure gives an empty list. It becomes a thin wrapper that calls `value_or` with an empty vector. Both `upnp_net_checker.cc` and `upnp_stack.cc` iterate over its result directly in a range-based `for`, so they need a plain vector. Neither has to change, and they get the same entries in the same order, because the walk itself is untouched.

For the retry I reuse `ScheduleRescan` rather than post a separate task from `Rescan`. A separate task with its own delay looks attractive, but it would have to repeat the handling of `rescanScheduled_` and also continue the polling chain. If it set the flag and forgot the chain, polling would stop after the first failed read. `ScheduleRescan` already does both, and its guard ensures that at most one rescan is pending however many events or failures arrive.

The order of operations in the posted task works with this. It clears `rescanScheduled_` before it calls `Rescan`, so a failed read inside that call can schedule the next one. In polling mode the task then calls `ScheduleRescan` itself, finds the flag set again and returns at once. The period therefore stays at `kPollInterval`, with no second chain. If `Rescan` is called directly while a rescan is already pending, the failure adds nothing, and the pending task serves as the retry.

The delay after a failure is the one `ScheduleRescan` always uses: `kSettleDelay` with netlink and `kPollInterval` without it. If reads keep failing with netlink, the monitor tries about five times a second. That is one failed call each time, which is cheap, and a shared short delay means that an event arriving during the wait is not held back longer than usual. I do not trace each failed read, because at that rate a lasting failure would flood standard error.

Destruction needs no additional work. The retry goes through the same `weakFactory_.GetWeakPtr()` target as every other rescan, and `PostDelayedTask` drops a task whose target is gone. The comments do need attention: the overview at the top should name the new division of work, and the comments on the two delays, on the pending guard and on the polling step should cover retries as well.

A test has to make `getifaddrs` fail on demand, probably by substituting the function at link time, and should drive time with a manual task runner. It should establish a non-empty list, fail one read, and check that `current()` is unchanged and the callback has not run. It should then let reads succeed with a different list, advance past the delay, and expect exactly one report without any netlink event. A successful read with no qualifying interface must still report an empty list, and a failing `GetNetworkInterfaces` must still return one. In polling mode, a failed read must leave exactly one rescan pending.

@@ -1,10 +1,12 @@
 /*
- * Lists the interfaces UPnP can be served on and watches for changes to them. GetNetworkInterfaces
- * walks getifaddrs and keeps an interface's first IPv4 address when its flags and that address
- * qualify. InterfaceMonitor joins the rtnetlink link and IPv4 address groups; each readable event
+ * Lists the interfaces UPnP can be served on and watches for changes to them. ReadInterfaces walks
+ * getifaddrs and keeps an interface's first IPv4 address when its flags and that address qualify;
+ * it tells a failed read from an empty list, while GetNetworkInterfaces returns an empty list for
+ * both. InterfaceMonitor joins the rtnetlink link and IPv4 address groups; each readable event
  * drains the socket and schedules a single rescan kSettleDelay later, so a burst yields one
  * report. Without netlink it rescans every kPollInterval instead. Rescan calls onChange only when
- * the list differs from the last one.
+ * the list differs from the last one. When the read fails it keeps the last list, reports nothing
+ * and schedules another rescan.
  */
 #include "upnp/sdk/network_interfaces.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/check.h"
 #include "base/trace.h"
@@ -29,17 +32,20 @@
 namespace {
 
 // Netlink events come in bursts (link up, then address, then routes): report once they settle.
+// With netlink, a failed read is also tried again after this delay.
 constexpr base::TimeDelta kSettleDelay{200};
-// Without netlink (a sandbox that forbids it), look again this often.
+// Without netlink (a sandbox that forbids it), look again this often, whether or not the last read
+// succeeded.
 constexpr base::TimeDelta kPollInterval{5000};
 
-}  // namespace
-
-std::vector<NetworkInterface> GetNetworkInterfaces() {
+// The interfaces that qualify, in the kernel's order, or nullopt if the kernel's list could not be
+// read. An empty list is a valid answer (nothing qualifies at the moment), so a failure must not
+// look like one.
+std::optional<std::vector<NetworkInterface>> ReadInterfaces() {
   std::vector<NetworkInterface> result;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
-    return result;
+    return std::nullopt;
   }
   std::vector<std::string> seen;
   for (ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
@@ -68,6 +74,14 @@
   }
   freeifaddrs(list);
   return result;
+}
+
+}  // namespace
+
+std::vector<NetworkInterface> GetNetworkInterfaces() {
+  // Callers that read the list once have no earlier list to keep, so a failure is an empty list
+  // to them.
+  return ReadInterfaces().value_or(std::vector<NetworkInterface>{});
 }
 
 InterfaceMonitor::InterfaceMonitor(base::TaskRunnerRef runner, Callback onChange)
@@ -125,7 +139,7 @@
 }
 
 void InterfaceMonitor::ScheduleRescan() {
-  // While a rescan is pending, further events add nothing.
+  // While a rescan is pending, further events and failed reads add nothing.
   if (rescanScheduled_) {
     return;
   }
@@ -136,22 +150,30 @@
         // Cleared before Rescan, so that events arriving afterwards schedule a new rescan.
         self->rescanScheduled_ = false;
         self->Rescan();
-        // In polling mode each rescan schedules the next one, giving a fixed period.
+        // In polling mode each rescan schedules the next one, giving a fixed period. After a
+        // failed read Rescan has already scheduled it, and this call adds nothing.
         if (self->netlinkFd_ < 0) {
           self->ScheduleRescan();
         }
       },
+      // A retry after a failed read waits as long as any other rescan.
       netlinkFd_ >= 0 ? kSettleDelay : kPollInterval);
 }
 
 void InterfaceMonitor::Rescan() {
   ZM_DCHECK(runner_->BelongsToCurrentThread());
-  std::vector<NetworkInterface> now = GetNetworkInterfaces();
-  // Uses the defaulted ==, so the same interfaces in a different order count as a change.
-  if (now == current_) {
+  std::optional<std::vector<NetworkInterface>> now = ReadInterfaces();
+  if (!now) {
+    // A failed read says nothing about the interfaces, so the last list stands. With netlink no
+    // further event may come to trigger another look, so the retry is scheduled here.
+    ScheduleRescan();
     return;
   }
-  current_ = std::move(now);
+  // Uses the defaulted ==, so the same interfaces in a different order count as a change.
+  if (*now == current_) {
+    return;
+  }
+  current_ = std::move(*now);
   onChange_(current_);
 }
 
